In the starter products, an escalation offset is a raw time and a raw day count, both plain integers. If a level is written as 24 hours or more, its time silently becomes "no time". With zero days, that level then cannot be told apart from one left out on purpose. Swapping the two numbers also compiles without complaint. An offset of a day or more given in hours should be stored as the matching days plus remaining time, and a swapped pair should not compile. The four starter products must keep the values they have today.

Each product's service level is written as a response time followed by up to three `Escalation` values. An `Escalation` is an aggregate of two `std::int32_t` members, `time` and `days`, and the call sites fill it by position, as in `{fromHoursMinutes(2, 0), 0}`. The stored time comes from `fromHoursMinutes`, which accepts 0:00 to 23:59 and returns `NoTime`, that is 0, for anything outside that range.

That return value is where the weakness lies. The comment in `Escalation` says that zero days and zero time mean a level is left out. An author who wants a level after 24 hours and writes `{fromHoursMinutes(24, 0), 0}` therefore gets exactly the left-out value. Nothing fails at that point: the record is built, and the level is simply absent from it.

The second weakness is that both members have the same type. `{1, fromHoursMinutes(4, 0)}` compiles just as well as `{fromHoursMinutes(4, 0), 1}`. Times are hundredths of a second since midnight plus one, so the swapped form stores time 1, which is 00:00, and 1440001 days. None of the four products makes either mistake today, so I am correcting how offsets are built, not the data itself.

I want the offsets expressed in typed durations and converted in one place. `std::chrono` fits: `2h` and `30min` read better than `fromHoursMinutes(2, 0)`, and the library refuses an implicit conversion from hours to days because it could lose precision. A function `after` that takes `std::chrono::days` first and `std::chrono::minutes` second therefore rejects `after(4h, std::chrono::days{1})` at compile time. The headers already rely on C++20 with `std::span` and defaulted comparisons, so `std::chrono::days` should be available.

Inside `after`, whole days are split off the time with `std::chrono::floor` and added to the day count, and the remainder goes to `storedTime`, which calls `fromHoursMinutes`. For `after(24h)` the carried part is one day and the remainder is 0 minutes, so the result is time 1 and days 1. Today's `{fromHoursMinutes(24, 0), 0}` gives time 0 and days 0. The new result is the same pair that the relay's third level already holds, which is what an author writing 24 hours means.

The existing products have to come out unchanged, because the cases in a starter database probably derive their deadlines from them. The ledger's third level is `{fromHoursMinutes(4, 0), 1}` now, which is time 1440001 and days 1. Written as `after(std::chrono::days{1}, 4h)`, nothing is carried, 4 hours become `fromHoursMinutes(4, 0)`, and the pair is again 1440001 and 1. I keep the day explicit there instead of writing `28h`, because the stored form is one day and 04:00, and for a product with service hours a day may well not count as 24 running hours.

The relay's third level needs a little care. Its time is 00:00, stored as 1, not `NoTime`, stored as 0. `after(std::chrono::days{1}, 0min)` passes through `fromHoursMinutes(0, 0)` and so keeps the 1. Left-out levels stay as `{}` and never reach `after`, so they keep zero in both members. A consequence is that `after(0min)` gives time 1 and days 0, which is an offset at 00:00 and not a missing level. That distinction matches the stored representation, so I leave it.

The response time is different, because `Respons` has no companion day field in the record. There is nowhere to carry a day to, so a response of 24 hours or more cannot be represented. I make it a `std::chrono::minutes` in `ServiceLevel`, convert it in `product()` with the same `storedTime`, and let that function assert that the span is within one day. In a build without assertions such a response still ends up as `NoTime`, so I state the limit in the comment on `ServiceLevel`. The four responses of 30 minutes, 1 hour, 15 minutes and 4 hours are all well inside it.

I considered widening `fromHoursMinutes` itself, but it is a shared conversion whose header promises `NoTime` outside the day, and other callers may depend on that. Designated initialisers such as `.days = 1` would make a swap easier to spot, but would not prevent it, and the 24-hour loss would remain. The times at which the ledger's service hours start and end are clock times and not durations, so `fromHoursMinutes` stays the right call for those.

A test should compare `products()` field by field with the present numbers: for the relay, `Respons` 180001, `FirstEsc` 720001, `SecEsc` 2880001, `ThdEsc` 1 and `ThirdEscDays` 1, and for the spooler, zero in every member of the second and third levels. The carry itself sits in the anonymous namespace, so a test cannot call it directly. The relay's and ledger's third levels at least pin down the split between days and time that it has to produce.

@@ -10,7 +10,10 @@
 #include "data/CaseVocabulary.h"
 #include "framework/DateTime.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace vellum::StarterReferenceData {
 
@@ -93,10 +96,32 @@
     std::int32_t days = 0;
 };
 
-// response has no default, so every brace list must give it; levels left out of the list become
-// zero escalations.
+// The stored time value of a span shorter than a day. fromHoursMinutes() has no value for a longer
+// one: it gives NoTime, which looks like a span that was never set.
+std::int32_t storedTime(std::chrono::minutes span)
+{
+    Q_ASSERT(span >= 0min && span < std::chrono::days{1});
+    return fromHoursMinutes(int(span / 1h), int((span % 1h) / 1min));
+}
+
+// An escalation offset of the given days and time. A time of 24 hours or more is carried into the
+// days, so that the level is not lost. The two parts differ in type: swapped, they do not compile.
+Escalation after(std::chrono::days days, std::chrono::minutes time)
+{
+    const auto carried = std::chrono::floor<std::chrono::days>(time);
+    return {storedTime(time - carried), std::int32_t((days + carried).count())};
+}
+
+Escalation after(std::chrono::minutes time)
+{
+    return after(std::chrono::days{0}, time);
+}
+
+// response comes first, so a brace list that names a level must give it too. It has to be shorter
+// than a day, because the record keeps no days for it. Levels left out of the list become zero
+// escalations.
 struct ServiceLevel {
-    std::int32_t response;
+    std::chrono::minutes response;
     Escalation first;
     Escalation second;
     Escalation third;
@@ -111,7 +136,7 @@
     record.Product = name;
     record.LName = description;
     record.Priority = Medium;
-    record.Respons = level.response;
+    record.Respons = storedTime(level.response);
     record.FirstEsc = level.first.time;
     record.FirstEscDays = level.first.days;
     record.SecEsc = level.second.time;
@@ -195,28 +220,22 @@
     // Each level is whole days plus hours:minutes: the relay's third level is one day and 00:00,
     // the ledger's is one day and 04:00.
     ProductRecord relay = product(u"QM-RELAY"_s, u"Quillmark Mail Relay"_s, u"Mail relay and spam gate"_s,
-                                  {fromHoursMinutes(0, 30),
-                                   {fromHoursMinutes(2, 0), 0},
-                                   {fromHoursMinutes(8, 0), 0},
-                                   {fromHoursMinutes(0, 0), 1}});
+                                  {30min, after(2h), after(8h), after(std::chrono::days{1}, 0min)});
     // Office hours: the escalation clock runs only from 08:00 to 17:00 on weekdays.
     ProductRecord ledger = product(u"TW-LEDGER"_s, u"Tallowick Ledger Suite"_s, u"Bookkeeping and invoicing"_s,
-                                   {fromHoursMinutes(1, 0),
-                                    {fromHoursMinutes(4, 0), 0},
-                                    {fromHoursMinutes(8, 0), 0},
-                                    {fromHoursMinutes(4, 0), 1}});
+                                   {1h, after(4h), after(8h), after(std::chrono::days{1}, 4h)});
     ledger.ServiceShift = 1;
     ledger.ServiceStart = fromHoursMinutes(8, 0);
     ledger.ServiceEnd = fromHoursMinutes(17, 0);
     // A fixed priority: every case of this product is "High". No third level.
     ProductRecord netbox =
         product(u"BW-NETBOX"_s, u"Brindlewave Network Box"_s, u"Office router and firewall"_s,
-                {fromHoursMinutes(0, 15), {fromHoursMinutes(1, 0), 0}, {fromHoursMinutes(4, 0), 0}, {}});
+                {15min, after(1h), after(4h), {}});
     netbox.Priority = High;
     netbox.PriorityFix = 1;
     // One escalation level only: levels two and three are not in use.
     ProductRecord spooler = product(u"OM-SPOOL"_s, u"Ottermere Print Spooler"_s, u"Shared printing"_s,
-                                    {fromHoursMinutes(4, 0), {fromHoursMinutes(8, 0), 0}, {}, {}});
+                                    {4h, after(8h), {}, {}});
     // Minimal replaces the Medium that product() set, and the spooler's priority stays unfixed.
     spooler.Priority = Minimal;
     // The vector order, relay, ledger, netbox, spooler, is the order in which the records are
